The off-screen renderer's tests look at prepare-and-render as one step, so a fault in sizing, layout or event delivery can hide behind the painting. Please cover preparing a view on its own: requested size, ideal size, the fallback for a view without a size hint, layout and posted events. Also check the image's device pixel ratio, the exact edges of the red block, that encoded bytes decode to the same picture, and that writing over an earlier file replaces it. The file tests should clean up their temporary folder even when one stops early.

The renderer offers two steps and one call that joins them: PrepareUnshown sizes the view, lays it out and delivers its posted events, RenderImage paints it, and RenderUnshown does both. The pixel and size checks I am extending all start from an image that RenderUnshown returned. When such a check fails, it does not say which half is wrong. Worse, QWidget::render does its own layout work on a hidden widget, so a PrepareUnshown that forgot to lay the view out could still give a correct picture.

That is why I want tests that look at the widget between the two steps. After PrepareUnshown with 160 by 100 points, the view itself must have that size, it must carry WA_DontShowOnScreen, and the block must already sit at (10, 10) with its size of 40 by 20. Reading the geometry before anything is painted is the only way to tie the layout to the preparing step. The block is the view's only child widget, so findChild finds it without an object name.

Posted events need a check of their own, because the header promises that every one is delivered. I queue a small lambda on the view through QMetaObject::invokeMethod with Qt::QueuedConnection. Qt turns that into a posted event, so the flag stays false until someone delivers the view's events. Asserting that it is false first shows that the call really was queued. A QWidget subclass that overrides event() would do the same job with more code.

The size argument is optional, and the header describes two stages when it is absent: the size hint, and otherwise the size the widget gave itself. For the boxed view the hint is 40 + 20 by 20 + 20, so the prepared view must be 60 by 40. A plain QWidget without a layout has an invalid hint, so after resize(30, 20) it must still be 30 by 20. I assert that the hint is invalid first, because otherwise the second half would silently test the first stage again.

In the table-driven test I add two checks per case. The device pixel ratio must equal the scale, as the header says, and neither the pixel size nor the PNG comparison states that directly. I also build a third view, call PrepareUnshown and RenderImage on it one after the other, and compare the PNG bytes with those of the single call. This pins the documented equivalence at every scale in the table, including 0.5 and the cramped 3 by 3 case.

The layout test at scale 2 currently samples one pixel inside the block, (22, 22), and one in the margin, (4, 4). Those two points leave a lot of room for error. Suppose the block were placed 5 points too far left. It would then cover pixel columns 10 to 89 instead of 20 to 99. Pixel (22, 22) would still be red and (4, 4) would still show the background, so both present checks would pass.

With the edges pinned, the same fault is caught at once. The block spans points 10 up to 50 across and 10 up to 30 down, which at scale 2 is pixels 20 to 99 by 20 to 59. Pixels (20, 20) and (99, 59) must be red, while (19, 20), (20, 19), (100, 59) and (99, 60) must be the background. In the shifted example (19, 20) would be red and (99, 59) would be background, so both checks would fail. The scale is a whole number, so the edges fall on pixel boundaries and antialiasing does not blur the expectation.

For the ideal size, the present check compares the image with view->sizeHint() * 2, so the expected value comes from the same view that the renderer measures. I keep it and add the literal 120 by 80, which follows from the margins and the fixed child. If the hint itself changed, the relative check would follow it, whereas the literal would not.

The same image is a good subject for the encoder, because it has both transparent and opaque pixels. I decode PNGBytes with QImage::fromData and expect the size to survive, pixel (1, 1) to remain fully transparent and pixel (60, 40) to be red. Comparing the bytes of two renders shows that the encoding is repeatable, but it cannot show that it is right: two equally wrong or empty results would be equal too. I compare decoded values rather than whole images because the decoder may choose another pixel format. Fully transparent and fully opaque pixels pass through premultiplied alpha without rounding, so exact comparison is safe here.

The file test has a separate weakness. It removes its folder in its first statements and again in its last one. If a fatal assertion or an exception ends the body early, that last statement never runs, and the folder stays in the system's temporary directory. The next run has another process id, so it would not normally clear the leftovers either.

A small fixture solves this and also lets a second file test share the path. SetUp and TearDown both call remove_all, and TearDown runs after a fatal assertion in the test body. A scope guard inside the test would also work, but the second test would have to repeat it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the file tests get the suite WritePNGTest. Anyone filtering by the old full name of WritesWholeFilesOnly has to adjust the filter. I keep the member named dir so that the body of that test reads as before.

The second file test writes twice to one path. The view is prepared at 20 by 10 points, so the first picture, at scale 1, is 20 by 10 pixels and the second, at scale 2, is 40 by 20. After both writes the file must decode to 40 by 20, and the folder must hold exactly one entry. This checks the rename-into-place promise in the case where the target already exists, which is the usual one when snapshots are regenerated. Different sizes make it obvious if the earlier picture has survived.

The opening comment needs care as well. It says that every test renders its views, that they are all the boxed one, and that a single file test does its own cleaning. None of that would still be true, so I reword it to include prepared views, the bare widget and the fixture. The only new include is QMetaObject. Everything expected here rests on the header's promises and on the 40 by 20 block, so the renderer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the off-screen renderer against one small view whose geometry is known in points: a 40 by
- * 20 red block inside margins of 10. Every test builds fresh views, renders them and then looks at
- * the image's size, format, pixels or encoded bytes. The file test works in a folder named after
- * the process id and removes it at the start and at the end.
+ * 20 red block inside margins of 10. One test also takes a bare widget without a layout. Every test
+ * builds fresh views, prepares or renders them and then looks at the view's own size and layout or
+ * at the image's size, format, pixels or encoded bytes. The file tests work in a folder named after
+ * the process id, which their fixture removes before and after each of them.
  */
 #include "app/ui/style/offscreen_render.h"
 
@@ -10,6 +11,7 @@
 
 #include <QColorSpace>
 #include <QLabel>
+#include <QMetaObject>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <memory>
@@ -36,6 +38,34 @@
   // size is 40 + 20 by 20 + 20, so 60 by 40.
   layout->addWidget(block, 0, Qt::AlignLeft | Qt::AlignTop);
   return view;
+}
+
+TEST(OffscreenRenderTest, PreparingSizesLaysOutAndDeliversEvents) {
+  auto view = Boxed();
+  // A queued call is a posted event, so it runs only once the view's events are delivered.
+  bool delivered = false;
+  QMetaObject::invokeMethod(
+      view.get(), [&delivered] { delivered = true; }, Qt::QueuedConnection);
+  ASSERT_FALSE(delivered);
+  PrepareUnshown(*view, QSize(160, 100));
+  EXPECT_TRUE(delivered);
+  EXPECT_TRUE(view->testAttribute(Qt::WA_DontShowOnScreen));
+  EXPECT_EQ(view->size(), QSize(160, 100));
+  // The block is the view's only child widget. Nothing is painted yet, so its place comes from
+  // the preparing alone.
+  EXPECT_EQ(view->findChild<QWidget*>()->geometry(), QRect(10, 10, 40, 20));
+}
+
+TEST(OffscreenRenderTest, PreparingWithoutASizeTakesTheHintOrTheOwnSize) {
+  auto view = Boxed();
+  PrepareUnshown(*view, std::nullopt);
+  EXPECT_EQ(view->size(), QSize(60, 40));
+  // Without a layout there is no size hint, and the widget keeps the size it has.
+  QWidget bare;
+  bare.resize(30, 20);
+  ASSERT_FALSE(bare.sizeHint().isValid());
+  PrepareUnshown(bare, std::nullopt);
+  EXPECT_EQ(bare.size(), QSize(30, 20));
 }
 
 TEST(OffscreenRenderTest, FramedRendersAreSizedScaledAndRepeatable) {
@@ -65,6 +95,13 @@
     EXPECT_EQ(a.colorSpace(), QColorSpace(QColorSpace::SRgb));
     EXPECT_TRUE(first->testAttribute(Qt::WA_DontShowOnScreen));
     EXPECT_EQ(PNGBytes(a), PNGBytes(b)) << c.scale;
+    EXPECT_EQ(a.devicePixelRatio(), c.scale);
+    // The two steps taken one by one give the same picture as the single call.
+    auto third = Boxed();
+    PrepareUnshown(*third, c.points);
+    const QImage stepped =
+        RenderImage(*third, c.scale, Theme::background());
+    EXPECT_EQ(PNGBytes(stepped), PNGBytes(a)) << c.scale;
   }
 }
 
@@ -77,6 +114,13 @@
   EXPECT_EQ(image.pixelColor(2 * 10 + 2, 2 * 10 + 2), QColor(Qt::red));
   // At scale 2, pixel (4, 4) is point (2, 2), well inside the margin of 10.
   EXPECT_EQ(image.pixelColor(4, 4), Theme::background());
+  // The block's edges are exact: it covers pixels 20 to 99 across and 20 to 59 down.
+  EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(99, 59), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(19, 20), Theme::background());
+  EXPECT_EQ(image.pixelColor(20, 19), Theme::background());
+  EXPECT_EQ(image.pixelColor(100, 59), Theme::background());
+  EXPECT_EQ(image.pixelColor(99, 60), Theme::background());
 }
 
 TEST(OffscreenRenderTest, IdealSizeOnNothing) {
@@ -85,16 +129,29 @@
   // 60 by 40 points at scale 2 is 120 by 80 pixels. The middle pixel (60, 40) is then point (30,
   // 20), within the block.
   EXPECT_EQ(image.size(), view->sizeHint() * 2);
+  EXPECT_EQ(image.size(), QSize(120, 80));
+  // The encoded picture decodes to the same size, transparency and colour.
+  const QImage decoded = QImage::fromData(PNGBytes(image));
+  EXPECT_EQ(decoded.size(), QSize(120, 80));
+  EXPECT_EQ(qAlpha(decoded.pixel(1, 1)), 0);
+  EXPECT_EQ(decoded.pixelColor(60, 40), QColor(Qt::red));
   EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
   EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2),
             QColor(Qt::red));
 }
 
-TEST(OffscreenRenderTest, WritesWholeFilesOnly) {
+// Gives each file test an absent folder, and removes it even when an assertion ends the test early.
+class WritePNGTest : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
       ("offscreen-render-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+};
+
+TEST_F(WritePNGTest, WritesWholeFilesOnly) {
   auto view = Boxed();
   const QImage image =
       RenderUnshown(*view, QSize(20, 10), 1, Theme::background());
@@ -113,7 +170,19 @@
   // A null image has no PNG bytes, so it must be refused and not leave an empty file.
   EXPECT_FALSE(WritePNG((dir / "d.png").string(), QImage()));
   EXPECT_FALSE(std::filesystem::exists(dir / "d.png"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(WritePNGTest, ReplacesAnEarlierPicture) {
+  const std::string out = (dir / "b.png").string();
+  auto view = Boxed();
+  PrepareUnshown(*view, QSize(20, 10));
+  ASSERT_TRUE(WritePNG(out, RenderImage(*view, 1, Theme::background())));
+  ASSERT_TRUE(WritePNG(out, RenderImage(*view, 2, Theme::background())));
+  // The second picture is twice the size of the first, and it is the only file.
+  EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(40, 20));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 }  // namespace
